The far contents jump benchmark only measures the player's own layout slice length, so nothing here shows how a shorter or longer slice trades the longest hold against the whole jump. Measure other lengths too, keeping the existing benchmark's name and measurement.

BM_FarContentsJump opens the book and starts timing the move without touching the slice length, so it always runs with the player's default. That default is kFrameSlice, 8000 microseconds. The description at the top names the two figures that matter, the longest slice and the whole jump, and these pull against each other: a short slice returns to the window sooner, but the jump needs more slices. One length gives one point of that trade-off, which is too little to judge whether 8000 is a good choice. The player already offers SetLayoutSliceTime, and its header says that benchmarks use it to weigh other lengths.

I move the body into a helper, farContentsJump, that takes the slice time. BM_FarContentsJump calls it with kFrameSlice, and a second benchmark, BM_FarContentsJumpSlices, calls it with its argument. Giving BM_FarContentsJump itself an argument would be shorter, but the argument would become part of its reported name, and any saved comparison by name would stop matching. Reading state.range(0) in a benchmark registered without arguments is not valid either, so the two entry points stay separate.

The slice time is set after the open has succeeded and before the clock for the jump starts, so the setter is not part of any measured time. Today the jump runs with 8000 microsecond slices whatever one asks for. With the helper, BM_FarContentsJump passes the same 8000, while BM_FarContentsJumpSlices/slice_us:2000 passes 2000 and slice_us:16000 passes 16000. The length is a target and not a hard limit: the player lays out at least one content file per slice, so the longest hold can exceed the number in the name.

An unfiltered run takes longer, because three more cases each open the large book for three iterations. They also report one_hold_ms again, which is useful as a baseline within the same run. What is worth checking is that the old name is still registered unchanged, that the three new names carry their lengths, and that the existing check that both moves end on the same page passes for each length.

@@ -32,7 +32,10 @@
 //                     shown; the longest slice (the longest the window's
 //                     thread is held) and the whole jump as counters, and
 //                     the same move shown in one hold, as the window made
-//                     it before it had slices (one_hold_ms).
+//                     it before it had slices (one_hold_ms);
+//   FarContentsJumpSlices/slice_us:S  the same jump with slices of S
+//                     microseconds instead of the player's own length: what
+//                     a shorter hold costs the whole jump, and a longer saves.
 // The machine's load moves the times; pin the run to cores (taskset) and
 // read the ratios, which move much less.
 #include <benchmark/benchmark.h>
@@ -305,7 +308,8 @@
 }
 BENCHMARK(BM_PageTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_FarContentsJump(benchmark::State& state) {
+// The far contents jump, its move prepared in slices of `sliceTime`.
+void farContentsJump(benchmark::State& state, std::chrono::microseconds sliceTime) {
   const fs::path book = bookFile(10000, 2);
   const Qorin::Destination jump = Qorin::Destination::ToLink(u"chapter9000.xhtml", u"");
   const auto seconds = [](Clock::time_point start) {
@@ -317,6 +321,7 @@
     Surface surface;
     auto player = openBook(surface, book);
     if (!player) return state.SkipWithError("open failed");
+    player->SetLayoutSliceTime(sliceTime);
     double slowest = 0;
     const auto start = Clock::now();
     for (;;) {
@@ -346,6 +351,20 @@
   state.counters["whole_jump_ms"] = median(whole) * 1000;
   state.counters["one_hold_ms"] = median(oneHold) * 1000;
 }
+
+void BM_FarContentsJump(benchmark::State& state) { farContentsJump(state, Qorin::CEpubPlayer::kFrameSlice); }
 BENCHMARK(BM_FarContentsJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FarContentsJumpSlices(benchmark::State& state) {
+  farContentsJump(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_FarContentsJumpSlices)
+    ->ArgName("slice_us")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
